When the book choice gives a candidate 0 points because of its statistics, the listing line ends in "=>  0 Pts" with nothing after it. The reader cannot tell whether the move is rarely chosen, has too few games or is badly scored, and the score limit differs between white and black. The line should say in brackets which limit the candidate missed, with the value of that limit. If it misses several, one is enough. Candidates decided by an annotation keep their line as it is, and the weights and the formula text returned by book_weight must not change.

book_weight first lets an annotation decide, then returns 0 when any of three statistical checks fails: a share above 0 but below 0.1, fewer than 3 games in total, or a score that score_rules_out rejects. It clears formula on entry and fills it only after those checks, so a candidate ruled out this way comes back with 0 and an empty string. book_line prints that string after the points, and the result is a bare "=>  0 Pts ". The three causes are joined in one condition, and nothing records which of them applied.

The figures earlier in the line do not fully settle the question. The reader would have to know the limits, and the score limit depends on the side: -35 for white and -45 for black. The share check is also strict, so a candidate at 0.096 is ruled out although its share rounds to 10%. The helpful thing to print is therefore the limit that was missed, because the candidate's own numbers cannot explain the decision without it.

The obvious shortcut is to have book_weight write the reason into formula. I decide against it, because the contract of that parameter is that it holds the terms the weight was made of, and a sentence about a missed limit is not a term. book_weight is also called directly by the book choice and by unit tests, so an empty formula for a ruled-out candidate is behaviour they may rely on. The reason belongs to the listing line, so book_line should put it there.

What must not happen is that book_line repeats the conditions and later drifts away from book_weight. I therefore move the three checks into one function, rule_out, which returns which check failed, or RuleOut::kNone. book_weight returns 0 for anything but kNone, and book_line turns the same answer into text. The limits become kMinShare, kMinGames and lowest_score, so the number in the message is the number in the comparison. The score limit goes through eval_text, which is how the book lines already write scores, in pawns instead of centipawns.

The order of the checks matters only for the message. A candidate with a share of 0.05 and 2 games fails two checks, and the line names the share because that check comes first, as it does in the present condition. The weight is 0 either way. A share of exactly 0 still passes the share check, so a candidate without any games is reported as having fewer than 3 games, which is the more accurate statement. The exemption for kNoScore and for known plies up to 10 stays inside score_rules_out.

Annotated candidates need care, because they also leave formula empty. A move marked kBlunder may have only 2 games, but its zero comes from the annotation, and naming the game count would be wrong. book_line therefore asks annotation_weight as well and adds a reason only when no annotation decided. A candidate with a real formula is untouched, since its formula is not empty.

Take an unannotated candidate with a share of 0.2, 2 games and no engine games. Today its line ends in " =>  0 Pts ", and with the new code it ends in " =>  0 Pts (fewer than 3 games)". Now take one at ply 12 with a share of 0.3, 50 games and a score of -40. For white it is below -35, so the line gains a score reason that carries the white limit, -0.35 in pawns. For black, -40 is not below -45, so the candidate keeps its positive weight and its formula as before.

A test should pin one line per reason, including the score reason for both sides, since that limit is the one that varies. It should also check that book_weight still returns 0 with an empty formula for those candidates, and that a blunder with 2 games shows no reason. Any existing check that compares the whole line of a statistically ruled-out candidate has to be looked at, because that ending is exactly what changes. The comment at the top of the file describes what book_line prints, so it has to mention the reason too.

@@ -3,7 +3,8 @@
  * it. An annotation decides the weight outright. Otherwise a candidate that is rarely chosen,
  * barely played or badly scored past ply 10 gets 0. Every other candidate gets a weighted mean of
  * its book result, its score mapped to 0.25..0.75 and the engine's own result. book_line calls
- * book_weight for the points and the formula text it prints.
+ * book_weight for the points and the formula text it prints; for a candidate that its statistics
+ * rule out it prints the limit that was missed in place of the formula.
  */
 #include "book/book_weight.h"
 
@@ -35,13 +36,49 @@
   }
 }
 
-// Past the first moves a known bad score rules the move out; black is allowed
-// a little more because it starts a tempo behind.
+// The share of all games and the number of games below which a candidate is ruled out.
+constexpr double kMinShare = 0.1;
+constexpr double kMinGames = 3;
+
+// The lowest score that does not rule a move out; black is allowed a little
+// more because it starts a tempo behind.
+int lowest_score(int side) { return side == kWhite ? -35 : -45; }
+
+// Past the first moves a known bad score rules the move out.
 bool score_rules_out(const BookCandidate& c) {
   // kNoScore never rules a move out; a ply of -1 does not get the early-move exemption, so it is
   // judged like a late move.
   if (c.score == kNoScore || (c.ply != -1 && c.ply <= 10)) return false;
-  return c.score < (c.side == kWhite ? -35 : -45);
+  return c.score < lowest_score(c.side);
+}
+
+// The statistic that rules a candidate out.
+enum class RuleOut { kNone, kRarelyChosen, kBarelyPlayed, kBadScore };
+
+// The first limit the candidate misses; annotations are not looked at.
+RuleOut rule_out(const BookCandidate& c) {
+  if (c.share > 0 && c.share < kMinShare) return RuleOut::kRarelyChosen;
+  if (c.games + c.engine_games < kMinGames) return RuleOut::kBarelyPlayed;
+  if (score_rules_out(c)) return RuleOut::kBadScore;
+  return RuleOut::kNone;
+}
+
+// The missed limit as the listing line shows it; empty for kNone.
+std::string rule_out_text(RuleOut reason, int side) {
+  char text[64];
+  switch (reason) {
+    case RuleOut::kRarelyChosen:
+      std::snprintf(text, sizeof text, "(chosen in under %.0lf%% of the games)", kMinShare * 100);
+      return text;
+    case RuleOut::kBarelyPlayed:
+      std::snprintf(text, sizeof text, "(fewer than %.0lf games)", kMinGames);
+      return text;
+    case RuleOut::kBadScore:
+      return "(score below " + eval_text(lowest_score(side)) + ")";
+    case RuleOut::kNone:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
 double book_weight(const BookCandidate& c, std::string& formula) {
   formula.clear();
   if (const auto decided = annotation_weight(c.annotation)) return *decided;
-  const double played = c.games + c.engine_games;
-  if ((c.share > 0 && c.share < 0.1) || played < 3 || score_rules_out(c)) return 0;
+  if (rule_out(c) != RuleOut::kNone) return 0;
 
   const double bookPart = c.book_fraction;
   // Example: a score of 40 gives 0.5 + 0.25 * 0.4 = 0.6, and scores beyond ±200 clamp to 0.75 or
@@ -117,6 +153,8 @@
   }
   std::string formula;
   const double weight = book_weight(c, formula);
+  // Without a formula either an annotation decided, which the line already shows, or a limit was missed.
+  if (formula.empty() && !annotation_weight(c.annotation)) formula = rule_out_text(rule_out(c), c.side);
   std::snprintf(text, sizeof text, " => %2.0lf Pts %s", weight * 100, formula.c_str());
   return line + text;
 }
